Each step of the demo patch takes a fixed 250 milliseconds. Someone who wants to watch the launcher while a patch runs, or who wants the demo to finish at once, has to rebuild the program. Let the command line choose the time of a step with `/steptime MS`, a whole number of milliseconds from 0 to 60000. When the option is given, the patch's log should state the step time in use. A value outside that form should be noted in the log and leave the usual 250 milliseconds in place. Without the option, nothing changes.

`Work` writes the step's text to the log and then calls `Sleep(kStepMilliseconds)`, where the constant is 250. That pause is all that makes a step of this demo take any time, and nothing on the command line can influence it. For someone showing how the launcher behaves while a patch is busy, a quarter of a second per step is short. For someone who only wants the exit codes, it is time wasted. Both currently need a new build to change one number.

The program already takes options, so the pause belongs there. I write the option as `/steptime MS`, with the value in the next argument, because `/log` already takes its file name that way. The shared helper header has an `Options` class for the `/name:value` form, but using it here would give one program two spellings for option values. Its `Number` also relies on `wcstoul`, which turns `abc` into 0 and `2s` into 2 without any complaint. For a pause, a silent 0 is a confusing answer to a typing mistake.

I therefore read the number with a small function, `ParseStepTime`, that accepts decimal digits and nothing else. It refuses an empty text, a sign, a unit or a space, and any value above 60000. The upper limit is my choice: one minute per step is ample for a demo, and it keeps a few extra zeros from leaving the launcher waiting for hours. The limit is tested after each digit, so the value is at most 60000 before it is multiplied by 10, and a `DWORD` cannot overflow however long the text is.

Two examples show the difference. With `/steptime 2000`, the present loop has no branch for either argument, so both are passed over and each step still sleeps 250 milliseconds. With the new branch, `stepMilliseconds` becomes 2000, each call of `Work` sleeps that long, and the log gets the line `Step time: 2000 ms`. With `/steptime 2s`, the present result is again 250 milliseconds and no remark about the value. Afterwards the pause is still 250 milliseconds, but the log says that `2s` is ignored and names the accepted range.

A bad value should not end the patch with an error. The program is meant to run unattended and to end with a Windows Installer result code, and the demo reads those codes from the record. A mistyped pause says nothing about whether the product was patched, so a new failure code would only blur the result. `ParseStepTime` writes through its pointer only on success, which means a refused value leaves the default untouched.

The value cannot be judged usefully inside the argument loop, because the log is opened only after the loop, and `/log` may come after `/steptime`. The loop therefore only keeps the text, and the check follows the line that logs the mode. The flag `stepTimeGiven` separates an option that is absent from one whose value is an empty string, so `/steptime ""` is reported as well. If the option appears twice, the last value counts, as it does for `/log`.

Some edges follow the pattern of `/log` and I leave them so. `/steptime` as the very last argument has no value to take and is passed over. `/steptime /quiet` takes `/quiet` as its value, so the value is refused and the mode line says that no `/quiet` was given. A value of 0 is valid and calls `Sleep(0)`, which only gives up the rest of the time slice. The start record needs no attention, since `RecordStart` already stores the whole command line, including the new option.

A test should pin down that 0 and 60000 are accepted and that 60001, `-5`, `2s` and an empty value are refused with the default pause kept. It should also check that a run without the option logs no step time line. It is better to compare the log text than to measure the pause exactly, because `Sleep` promises no precise duration. A patch that does not find its product probably runs no steps at all, so the exit code in that case should not depend on the option.

@@ -7,6 +7,11 @@
 // patches ran, with which parameters and exit codes.
 //
 //   demo_patch.exe [/quiet | /silent] [/norestart] [/log FILE]
+//                  [/steptime MS]
+//
+// /steptime sets how long each step of the work takes, in milliseconds from
+// 0 to 60000: longer to watch the launcher wait, 0 to be done at once.  Any
+// other value is noted in the log and the default of 250 stays.
 //
 // Which product it patches and whether that needs a restart is built in (see
 // examples/windows.cmake): the application patch checks that its product is
@@ -30,6 +35,10 @@
 constexpr DWORD kProductNotFound = 1642;
 constexpr DWORD kRestartRequired = 3010;
 constexpr DWORD kStepMilliseconds = 250;
+constexpr DWORD kMaxStepMilliseconds = 60000;
+
+// The time each step takes in this run: the default unless /steptime is given.
+DWORD stepMilliseconds = kStepMilliseconds;
 
 // The log stays open for the patch's whole run, as an installer's does.
 FILE* patchLog = nullptr;
@@ -58,9 +67,23 @@
 }
 #endif
 
+// The value of /steptime: decimal digits only, at most kMaxStepMilliseconds.
+// False for anything else, and *milliseconds is left as it was.
+bool ParseStepTime(const std::wstring& text, DWORD* milliseconds) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxStepMilliseconds) return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
 void Work(const std::wstring& step) {
   LogLine(step);
-  Sleep(kStepMilliseconds);
+  Sleep(stepMilliseconds);
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
   std::wstring logPath;
   bool quiet = false;
   bool noRestart = false;
+  std::wstring stepTime;
+  bool stepTimeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"/quiet" || argument == L"/silent") {
@@ -78,6 +103,9 @@
       noRestart = true;
     } else if (argument == L"/log" && i + 1 < argc) {
       logPath = argv[++i];
+    } else if (argument == L"/steptime" && i + 1 < argc) {
+      stepTime = argv[++i];
+      stepTimeGiven = true;
     }
   }
 
@@ -86,6 +114,15 @@
   LogLine(std::wstring(L"Command line: ") + GetCommandLineW());
   LogLine(std::wstring(L"Mode: ") + (quiet ? L"unattended" : L"unattended (no /quiet given)") +
            (noRestart ? L", no restart" : L""));
+  if (stepTimeGiven) {
+    // Checked only now, so that a refused value can be noted in the log.
+    if (ParseStepTime(stepTime, &stepMilliseconds)) {
+      LogLine(L"Step time: " + std::to_wstring(stepMilliseconds) + L" ms");
+    } else {
+      LogLine(L"Step time ignored: \"" + stepTime + L"\" is not a number from 0 to " +
+              std::to_wstring(kMaxStepMilliseconds));
+    }
+  }
 
   DWORD result = kSuccess;
 #ifdef DEMO_PATCH_UNINSTALL_KEY
